The group test claims that removal by a childless group still clears a node's parent link, but the node has no parent at that point, so the check proves nothing. Make it meaningful, and also cover removal by a listing group that isn't the parent.

The comment beside the first `second->removeChild(node)` says that a group with no children still clears the link. When that call runs, `node` has just been constructed and no group has added it, so `getParent()` is null before the call as well as after it. If `removeChild` returned early for a childless group, the assertion would still pass. The contract of `Group::removeChild` is to clear the node's parent link and then drop the node's first occurrence among the children, and this check does not pin down the first half.

The claim needs a node that has a parent when the childless group removes it. Right after `first->addChild(node)`, `second` is still childless, so that is the natural moment. I assert that the parent is `first` before the call, because otherwise the null afterwards could again be vacuous. After the call the parent must be null, while `first` still counts one child and returns `node` at index 0. The existing `second->addChild(node)` then sets the link to `second`, so the steps after it start from the same state as before. The early call on a parentless node stays as a check in its own right, with a comment that describes what it really shows.

The other case is a group that does list the node but is not its parent. At the end of the test `first` holds one entry, so adding `node` to `second` makes `second` the parent, and `first->removeChild(node)` is then a removal by the other group. The link becomes null although `second` still lists the node. This is surprising enough to deserve explicit assertions, since a well-meant guard that compares the parent with `this` would change it.

For that last step the expected values are a child count of 0 for `first`, a child count of 1 for `second` with `node` at index 0, and a reference count of 2 for `node`: one from the local pointer and one from the list of `second`. I keep both cases in this test instead of writing a new one, because they reuse its three groups and concern the same relation between child list and parent link.

@@ -28,10 +28,17 @@
     ReferenceCountedPointer<Group> node(new Group());
 
     EXPECT_EQ(first->getChildCount(), 0);
-    second->removeChild(node);  // a group with no children still clears the link
+    second->removeChild(node);  // a node without a parent is left without one
     EXPECT_EQ(node->getParent(), nullptr);
 
     first->addChild(node);
+    EXPECT_EQ(node->getParent(), first.get());
+    // A group with no children still clears the link, though first goes on listing the node.
+    second->removeChild(node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(first->getChildCount(), 1);
+    EXPECT_EQ(first->getChild(0), node.get());
+
     second->addChild(node);
     EXPECT_EQ(node->getParent(), second.get());
     EXPECT_EQ(first->getChild(0), node.get());
@@ -50,6 +57,17 @@
     EXPECT_EQ(first->getChild(-1), nullptr);
     first->addChild(nullptr);
     EXPECT_EQ(first->getChildCount(), 1);
+
+    // Removal by a group that lists the node but is not its parent clears the link too. The
+    // parent keeps its entry, so the local pointer and that entry hold one count each.
+    second->addChild(node);
+    EXPECT_EQ(node->getParent(), second.get());
+    first->removeChild(node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(first->getChildCount(), 0);
+    EXPECT_EQ(second->getChildCount(), 1);
+    EXPECT_EQ(second->getChild(0), node.get());
+    EXPECT_EQ(node->getRefCount(), 2);
 }
 
 // A child may outlive its parent, so the parent's end has to clear the link, which would otherwise
